A norm can say how wide the face must be in the photo, and the identity card norm does, but framing pays no attention to that band. It picks a head share without regard to face width, so a narrow or wide face can be framed outside the band even when another allowed head share would have met it. The photo check then refuses the photo.

Framing should meet the face-width band whenever one of the framings it considers can. Where none can, or where the norm sets no such band, people should get the same frame or refusal as today.

FramingNorm carries four bands: head share, eye line, top margin and face width. Its own comment says that the photo check refuses a photo outside a band. frameAt chooses the head share from headMin and headMax alone, and walks from the middle of that band outwards. The face width of the measured head plays no part in that choice, although HeadMeasure provides it as faceWidth.

The head share is what decides the face width. The frame's height is the head height divided by the share, and its width follows from the target's aspect. The face's share of the photo's width therefore grows in proportion to the head share. A narrow face needs a tighter frame and a wide face needs a looser one, and the head-share band often has room for either.

The identity card norm shows the effect. Its head band is 0.64 to 0.76, and its face band is 193 to 221 pixels of a 358 by 441 photo. Take an upright head 400 high with a face 248 wide. The present search starts at a share of 0.70, which gives a frame about 571 high and 464 wide. In the photo the face is then about 191 pixels wide, which is under the band. If that frame lies in the picture it is returned, and the check has reason to refuse it.

With the band taken into account, the shares 0.70 and 0.705 are passed over, because they give about 191 and 193 pixels, the second just short of 193. The smaller shares only make the face narrower. The next share that works is 0.71, where the frame is about 563 high and the face about 194 pixels wide. The head share is still well inside its own band, so the photo gains the face width at the cost of one hundredth of head share.

I want the width to be a strong preference and not a condition. Some heads have proportions that no share between headMin and headMax can bring into the face band, and some pictures leave no room for the share that would. Refusing those outright would take away frames that people get today, and would need a new message as well. So I search first with the face band kept, and if nothing fits I search again with it ignored. The second round is today's search.

This order also protects frames that are already good. The first round tries the same shares in the same order and only skips those that miss the face band. If today's frame already meets the band, every candidate before it either fails for today's reason or is skipped, so that same frame comes out. The alternative is to aim at the middle of the range that both bands share. That would leave more distance from the edges, but it would move frames that need no correction, so I keep the head band's middle as the aim.

Filtering a fixed list of shares raises the question of whether it can step over a usable range. The list holds 25 shares and includes both ends of the head band, so for the identity card the shares lie 0.005 apart. If the two ranges overlap, the overlap either contains an end of the head band, which is tried, or is the whole face band. Expressed as head shares, the identity card's face band is several steps wide for any plausible head. A norm with a far narrower face band could fall between two shares, and it would then get today's frame.

The leaning head needs some thought. For a lean of up to keepUprightUpTo, frameByNorm turns the frame first and falls back to upright only when the turned frame fails. FramingLimits describes such a lean as one the photo checks accept, while a face outside its band is refused. It follows that an upright frame with the right face width is worth more than a turned one with the wrong width. Both angles should therefore be tried with the band kept before either is tried without it.

A case that shows this is a head 400 high with a face 288 wide, leaning 3°, in a wide picture 597 pixels high. At a share of 0.70 the turned frame needs about 595 pixels of height, so it can fit, but the face comes out about 222 pixels wide, just over the band. At 0.695 the face is about 221 pixels and inside the band, but the turned frame needs about 599 pixels and fails. An upright frame at 0.695 is about 575 high. Today the result is the turned frame with a face that is too wide. With the new order it is the upright one, provided the head sits where the frame can be placed.

With two rounds and up to two angles, the failure text from each attempt becomes a nuisance. A failed round that keeps the face band says nothing about the sitter being too close, because the second round may still succeed. I let frameAt return an optional frame and work out the reason separately, once everything has failed. That reason uses the first angle, as it does now, where a failed upright fallback still returns the failure of the turned attempt. The two messages and the size comparison behind them stay as they are.

Splitting the reason from the search means that both need the head as the frame sees it. The lines that shrink crown, chin and across by the cosine of the lean for an upright frame therefore become a helper of their own, headInFrame. faceWidth belongs in the same treatment, since it is also an extent that shrinks when measured square to the frame. The ratio of face width to head height then stays the same at either angle. The fallback head band of 0.5 to 0.75 is also needed in both places, so it gets one definition.

Norms without a face rule should not pay for any of this. faceWidthMax is 0 in the registry norm, and hasRule already treats that as no rule, so the first round is skipped and the search runs as before. If a head arrives with faceWidth 0 under a norm that has a positive minimum, no share satisfies the band and the second round decides. When a face rule exists and nothing fits, the search costs at most twice today's attempts, which is only arithmetic on rectangles.

Callers keep the same signature. The automatic framing code calls frameByNorm without levelling and with a huge picture, so under a norm with a face band it also receives the share that keeps the width. That is what I want, because a photo taken to that framing is probably judged by the same norm. The refusal of leans beyond maxLevelling comes before any of this and is unaffected.

Tests should pin the narrow face above, expecting a head share of 0.71 and a face width inside the band, and a wide face that moves the other way. One test should use a head that no allowed share can satisfy and expect the frame at 0.70. The leaning case should expect angle 0 at a picture height of 597 and the turned angle in a larger picture. A registry case should compare the frame for two different faceWidth values and find them equal, and an oversized head under the identity card norm should still give the too-close message.

@@ -1,7 +1,9 @@
 /*
  * Places a photo frame in a picture around a measured head, so that head share, top margin and eye
- * line fall inside a norm's bands, then cuts that frame out as a photo. frameByNorm chooses
- * upright or turned framing and calls frameAt. frameAt searches head shares, top edges and
+ * line fall inside a norm's bands, then cuts that frame out as a photo. The norm's face-width band
+ * is kept when one of the frames tried can keep it, and given up otherwise. frameByNorm goes
+ * through these two rounds, each with turned or upright framing, and calls frameAt; when nothing
+ * fits, refusalAt gives the reason. frameAt searches head shares, top edges and
  * sideways shifts from the bands' middles outwards, and keeps the first frame whose corners all
  * lie in the picture. PhotoFrame's corners and pictureToPhoto give the geometry that both the
  * search and cutPhoto rely on; FrameFollower separately smooths successive frame rectangles.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +39,35 @@
 {
     // A band whose upper bound is zero or below is treated as absent.
     return high > 0;
+}
+
+struct Band {
+    double low;
+    double high;
+};
+
+// The head shares a frame may have.
+Band headShareBand(const FramingNorm& norm)
+{
+    // Without a head-share rule, the search spans shares from 0.5 to 0.75.
+    if (!hasRule(norm.headMax))
+        return {0.5, 0.75};
+    return {norm.headMin, norm.headMax};
+}
+
+// What a search does with the norm's face-width band: Keep passes over the
+// head shares that miss it, Ignore takes them all.
+enum class FaceWidthRule { Keep, Ignore };
+
+// Whether the face is as wide as the norm wants it in a photo of this aspect
+// (width / height) when the head takes headShare of the height.
+bool faceWidthFits(const HeadMeasure& head, const FramingNorm& norm, double headShare, double aspect)
+{
+    // The head share fixes the frame's height, and the aspect its width: with a head 212 high at
+    // share 0.625, a face 150 wide takes about 0.59 of a 3:4 photo's width.
+    const double width = head.headHeight() / headShare * aspect;
+    const double faceShare = head.faceWidth / width;
+    return faceShare >= norm.faceWidthMin && faceShare <= norm.faceWidthMax;
 }
 
 }  // namespace
@@ -67,8 +99,8 @@
 
 namespace {
 
-Result<PhotoFrame> frameAt(const HeadMeasure& head, const FramingNorm& norm, QSizeF target, QSizeF picture,
-                           double angle, const FramingLimits& limits)
+// The head as a frame turned by angle sees it.
+HeadMeasure headInFrame(const HeadMeasure& head, double angle)
 {
     // True when the frame is turned by a nonzero angle.
     const bool level = angle != 0;
@@ -82,7 +114,17 @@
         h.crown = head.crown * std::cos(r);
         h.chin = head.chin * std::cos(r);
         h.across = head.across * std::cos(r);
-    }
+        h.faceWidth = head.faceWidth * std::cos(r);
+    }
+    return h;
+}
+
+// The first frame turned by angle that meets the bands and lies in the
+// picture; none when there is no such frame.
+std::optional<PhotoFrame> frameAt(const HeadMeasure& head, const FramingNorm& norm, QSizeF target, QSizeF picture,
+                                  double angle, const FramingLimits& limits, FaceWidthRule faceWidth)
+{
+    const HeadMeasure h = headInFrame(head, angle);
     QTransform headAxes;
     headAxes.translate(h.eyes.x(), h.eyes.y());
     headAxes.rotate(angle);
@@ -90,11 +132,13 @@
     // count as inside.
     const QRectF bounds(QPointF(-0.5, -0.5), picture + QSizeF(1, 1));
     const double aspect = target.width() / target.height();
-    // Without a head-share rule, the search spans shares from 0.5 to 0.75.
-    const double headShareMin = hasRule(norm.headMax) ? norm.headMin : 0.5;
-    const double headShareMax = hasRule(norm.headMax) ? norm.headMax : 0.75;
-
-    for (double share : middleOutwards(headShareMin, headShareMax, 12)) {
+    const Band headBand = headShareBand(norm);
+
+    for (double share : middleOutwards(headBand.low, headBand.high, 12)) {
+        // The share alone decides how wide the face comes out, so a share that misses the band is
+        // passed over before any placing.
+        if (faceWidth == FaceWidthRule::Keep && !faceWidthFits(h, norm, share, aspect))
+            continue;
         // Head height 212 at share 0.625 gives a frame height of 339.2, and the width follows the
         // target's aspect (254.4 at 3:4).
         const double height = h.headHeight() / share;
@@ -146,11 +190,19 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+// Why no frame turned by angle could be placed, as the operator will read it.
+Error refusalAt(const HeadMeasure& head, const FramingNorm& norm, QSizeF target, QSizeF picture, double angle)
+{
+    const double aspect = target.width() / target.height();
     // Too tight even with the head at its largest share: the sitter is too close.
+    const double height = headInFrame(head, angle).headHeight() / headShareBand(norm).high;
     PhotoFrame tightest;
     // The smallest frame the norm allows; only its size matters here, since the bounding box of a
     // turned rectangle does not depend on where it is centred.
-    tightest.size = QSizeF(h.headHeight() / headShareMax * aspect, h.headHeight() / headShareMax);
+    tightest.size = QSizeF(height * aspect, height);
     tightest.angle = angle;
     const QRectF needed = tightest.boundingRect();
     // Larger than the picture means no placement could fit, so the sitter is too close; otherwise
@@ -172,20 +224,30 @@
     // whole degrees.
     if (level && std::abs(head.roll) > limits.maxLevelling)
         return failure(QStringLiteral("歪头约%1°，请摆正头部").arg(std::lround(std::abs(head.roll))));
-    // With no levelling asked, or a lean under 0.05°, there is one upright attempt.
-    if (!level || std::abs(head.roll) < 0.05)
-        return frameAt(head, norm, target, picture, 0.0, limits);
-    Result<PhotoFrame> levelled = frameAt(head, norm, target, picture, head.roll, limits);
+    // With no levelling asked, or a lean under 0.05°, only the upright angle is tried.
+    const bool turn = level && std::abs(head.roll) >= 0.05;
+    std::vector<double> angles{turn ? head.roll : 0.0};
     // A turned frame needs more room: a close-up whose head leans a little
     // is cut upright instead.
-    if (!levelled && std::abs(head.roll) <= limits.keepUprightUpTo) {
-        // With the defaults, a 3° lean falls back to upright when the turned frame fails, while a
-        // 6° lean returns the turned failure.
-        Result<PhotoFrame> upright = frameAt(head, norm, target, picture, 0.0, limits);
-        if (upright)
-            return upright;
-    }
-    return levelled;
+    // With the defaults, a 3° lean falls back to upright when the turned frame fails, while a 6°
+    // lean is refused.
+    if (turn && std::abs(head.roll) <= limits.keepUprightUpTo)
+        angles.push_back(0.0);
+    // The photo check accepts a slight lean but no face outside its width band, so every angle is
+    // tried with that band kept before any is tried without it.
+    for (FaceWidthRule faceWidth : {FaceWidthRule::Keep, FaceWidthRule::Ignore}) {
+        // Without a face-width rule the second round alone does the whole search.
+        if (faceWidth == FaceWidthRule::Keep && !hasRule(norm.faceWidthMax))
+            continue;
+        for (double angle : angles) {
+            const std::optional<PhotoFrame> frame =
+                frameAt(head, norm, target, picture, angle, limits, faceWidth);
+            if (frame)
+                return *frame;
+        }
+    }
+    // The reason given is the one for the angle wanted first.
+    return refusalAt(head, norm, target, picture, angles.front());
 }
 
 QImage cutPhoto(const QImage& picture, const PhotoFrame& frame, QSize size)
